The chart command tests leave several promises of the parser unchecked. No test sends a short 'A' command after a full one, so leftover annotation entries would go unnoticed. After a partial 'X' command, only the mode and the maximum are compared. The tick table is not tried right at its capacity, and the stored tick values are not compared in the table-driven test. Please cover these cases, along with small field caps and single fields that are empty or only partly numeric. Hosts resend these commands to a live chart, so stale or lost state matters. Chart behaviour must stay as it is.

The parser fills long-lived state. An 'A' command rewrites the annotation table in a TrazelState, and an 'X' command updates the axis fields and the tick values in the same object. The interesting failures are therefore the ones that appear when a second command arrives, or when a command sits exactly on a limit. The present checks mostly use one large or one typical command, so I want to extend them in those two directions.

The annotation checks end right after 1300 values have filled the table, with entry 255 holding 1276 to 1280. Nothing is loaded after that point. If loadAnnotations wrote the entries it had values for, emptied entry 255 and left the rest alone, a short command following a long one would leave old lines on the chart, and these checks would still pass. The header promises that all 256 entries are rewritten and that entries without values are empty, so this promise deserves a check.

To pin it down I load "A,7,1,2,3,4" over the full table. Entry 0 must become 7, 1, 2, 3, 4. Entry 1 held 6 to 10 from the 1300-value command, and it must now read -1 in all five fields, as must entry 255. Then a bare "A" gives no values at all, so entry 0 must be empty too. Entry 1 and entry 255 together guard against clearing that starts too late or stops too early.

The axis side has the opposite rule: fields that are not given keep what an earlier command set. The present check sends "X,0" and then compares AxisMode with 0 and AxisMax with 4000. A defineAxis that reset TickCount or AxisPoints would pass that check. By then the earlier commands have left a minimum of 0, a tick count of 21 and a point count of 10, so the complete expected result is 0, 4000, 0, 21, 10.

The first axis check already gathers the five leading fields into one QList, which is a good form because one comparison covers them all. I need the same list several more times, so I turn it into a local lambda, like the entry lambda of the annotation test. The two separate comparisons after "X,0" then become one comparison of the whole list. It still requires mode 0 and maximum 4000, and it adds the other three fields, so no check gets weaker.

A minimum of 0 is also the initial value, so "X,0" alone cannot tell a kept minimum from a reset one. I therefore follow it with "X,2,50,5", which must give 2, 50, 5, 21, 10, and after that with a bare "X", which must leave that list unchanged. The minimum of 5 is what makes the bare command a useful check for that field.

The tick values follow the same rule. The command "X,1,4000,0,21,,10,20" gives one tick value, 20, because the 10 becomes the point count. So Ticks[0] changes to 20, while Ticks[3] must keep the -100 from the first command. I compare Ticks only here and leave TicksStored alone, because the point is whether the values survive, and the counts have their own table-driven test.

In that table, the capacity row offers 94 tick values and expects 64 stored and 64 drawn. A row so far past the limit shows that storage stops, but it says little about the values on either side of the limit. I add rows with 63, 64 and 65 tick values, all with 500 announced. They must give 63, 64 and 64 for both counts. All three commands stay within the axis field cap of 100, so the table capacity is what decides the result.

The rows also lack the ordinary case where the announced count is smaller than the number of values given. "X,2,100,0,2,1024,1,2,3" must store 3 and draw 2, since the existing negative-count row already shows that storing does not depend on the announced count. A count of zero with two values stores 2 and draws none, and a command without tick values stores and draws none.

The table-driven test compares counts but not contents, so a tick written to the wrong slot would go unnoticed. Every row, old and new, offers the values 1, 2, 3 and so on. That lets one loop check the complete table without another column: slot t holds t + 1 while t is below the stored count, and its initial 0 from there on. For the row with a point count of 3.7, this means the slots hold 1, 2, 3 and then zeros, although five values are offered. I note the assumption in a comment, because a future row with other tick values would break it.

The field checks need the same attention at small sizes. The present lines use the large caps, with 1400 and 150 values. Because the command letter counts as a field, "X,1,2,3" under a cap of 3 must give 1 and 2, and under a cap of 1 it must give nothing. Empty fields are dropped, so "X,,1,,,2,3" under a cap of 3 must also give 1 and 2. Finally, 99 values exactly fit the default cap, and none may be lost.

lenientNumber is declared in the header as a function of its own, so I call it directly with a small data table. An empty field can only be tried this way, since commandValues drops empty fields. The other rows are blanks only, a lone sign, a second number after a blank, a second decimal point, and an exponent without digits. The header says that a field is read as the C library reads it, so "1e" gives 1 and "-" gives 0. I leave out inputs whose result the header does not settle, and I expect all the new cases to hold for the program as it stands.

@@ -44,6 +44,33 @@
         QCOMPARE(values(numbered("A", 1400), annotationFieldLimit).size(), 1280);
         // Of 150 axis values only the first 99 are kept, so the last one is 99.
         QCOMPARE(values(numbered("X", 150)).back(), 99.0);
+        // 99 values and the command letter fit the axis cap exactly.
+        QCOMPARE(values(numbered("X", 99)).size(), 99);
+        // The command letter counts towards the cap, dropped empty fields do not.
+        QCOMPARE(values("X,1,2,3", 3), (QList<double>{1, 2}));
+        QCOMPARE(values("X,1,2,3", 1), QList<double>{});
+        QCOMPARE(values("X,,1,,,2,3", 3), (QList<double>{1, 2}));
+    }
+
+    void singleField_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<double>("number");
+        // Nothing readable gives 0.
+        QTest::newRow("empty") << QByteArray("") << 0.0;
+        QTest::newRow("blanks only") << QByteArray(" \t ") << 0.0;
+        QTest::newRow("sign alone") << QByteArray("-") << 0.0;
+        // Reading stops where the number ends.
+        QTest::newRow("second number") << QByteArray("4 5") << 4.0;
+        QTest::newRow("second point") << QByteArray("1.2.3") << 1.2;
+        QTest::newRow("exponent without digits") << QByteArray("1e") << 1.0;
+    }
+
+    void singleField()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(double, number);
+        QCOMPARE(lenientNumber(field.toStdString()), number);
     }
 
     void annotationTable()
@@ -65,6 +92,15 @@
         // 1300 values fill all 256 entries; entry 255 takes 1276 to 1280 and the remaining values
         // are past the cap.
         QCOMPARE(entry(255), (QList<int>{1276, 1277, 1278, 1279, 1280}));
+        // A shorter command leaves nothing of the full table behind.
+        const QList<int> empty{-1, -1, -1, -1, -1};
+        loadAnnotations(s, commandValues("A,7,1,2,3,4", annotationFieldLimit));
+        QCOMPARE(entry(0), (QList<int>{7, 1, 2, 3, 4}));
+        QCOMPARE(entry(1), empty);
+        QCOMPARE(entry(255), empty);
+        // A bare "A" empties the first entry too.
+        loadAnnotations(s, commandValues("A", annotationFieldLimit));
+        QCOMPARE(entry(0), empty);
     }
 
     void axisDefinition()
@@ -72,19 +108,29 @@
         TrazelState s;
         // Fields in order: mode, max, min, announced tick count, point count, then the tick
         // values.
+        const auto axis = [&] {
+            return QList<double>{double(s.AxisMode), s.AxisMax, s.AxisMin, double(s.TickCount), s.AxisPoints};
+        };
         defineAxis(s, commandValues("X,1,4000,0,21,1024,10,20,30,-100", axisFieldLimit));
-        QCOMPARE((QList<double>{double(s.AxisMode), s.AxisMax, s.AxisMin, double(s.TickCount), s.AxisPoints}),
-                 (QList<double>{1, 4000, 0, 21, 1024}));
+        QCOMPARE(axis(), (QList<double>{1, 4000, 0, 21, 1024}));
         // Ticks[3] is the fourth tick value given.
         QCOMPARE(s.Ticks[3], -100.0);
         QCOMPARE(drawnTickCount(s), 4);  // 21 announced, 4 given
         // An empty field is no field: 10 becomes the point count.
         defineAxis(s, commandValues("X,1,4000,0,21,,10,20", axisFieldLimit));
         QCOMPARE(s.AxisPoints, 10.0);
+        // That leaves 20 as the only tick value; the fourth tick stays from the first command.
+        QCOMPARE(s.Ticks[0], 20.0);
+        QCOMPARE(s.Ticks[3], -100.0);
         // Missing fields keep the earlier axis; "X,0" turns the ticks off.
         defineAxis(s, commandValues("X,0", axisFieldLimit));
-        QCOMPARE(s.AxisMode, 0);
-        QCOMPARE(s.AxisMax, 4000.0);
+        QCOMPARE(axis(), (QList<double>{0, 4000, 0, 21, 10}));
+        // Three fields change just mode, max and min.
+        defineAxis(s, commandValues("X,2,50,5", axisFieldLimit));
+        QCOMPARE(axis(), (QList<double>{2, 50, 5, 21, 10}));
+        // A bare "X" changes nothing.
+        defineAxis(s, commandValues("X", axisFieldLimit));
+        QCOMPARE(axis(), (QList<double>{2, 50, 5, 21, 10}));
     }
 
     void tickTableNeverOverflows_data()
@@ -94,12 +140,21 @@
         QTest::addColumn<int>("drawn");
         // With 94 tick values and 500 announced, storage stops at 64.
         QTest::newRow("94 ticks offered") << QByteArray(numbered("X,2,100,0,500,1024", 94).c_str()) << 64 << 64;
+        // One below the capacity, exactly at it, and one above.
+        QTest::newRow("63 ticks offered") << QByteArray(numbered("X,2,100,0,500,1024", 63).c_str()) << 63 << 63;
+        QTest::newRow("64 ticks offered") << QByteArray(numbered("X,2,100,0,500,1024", 64).c_str()) << 64 << 64;
+        QTest::newRow("65 ticks offered") << QByteArray(numbered("X,2,100,0,500,1024", 65).c_str()) << 64 << 64;
         // A point count of 3.7 caps both the stored and the drawn ticks at 3.
         QTest::newRow("points limit ticks") << QByteArray("X,2,100,0,5,3.7,1,2,3,4,5") << 3 << 3;
         // A negative count still stores the two given values but draws none.
         QTest::newRow("negative count") << QByteArray("X,2,100,0,-5,1024,1,2") << 2 << 0;
         // A nan point count stores no ticks at all.
         QTest::newRow("not-a-number points") << QByteArray("X,1,100,0,5,nan,1,2") << 0 << 0;
+        // The announced count limits what is drawn, not what is stored.
+        QTest::newRow("fewer announced than given") << QByteArray("X,2,100,0,2,1024,1,2,3") << 3 << 2;
+        QTest::newRow("zero count") << QByteArray("X,2,100,0,0,1024,1,2") << 2 << 0;
+        // Ticks announced but not given are not drawn.
+        QTest::newRow("no tick values") << QByteArray("X,2,100,0,5,1024") << 0 << 0;
     }
 
     void tickTableNeverOverflows()
@@ -110,6 +165,10 @@
         TrazelState s;
         defineAxis(s, commandValues(command.toStdString(), axisFieldLimit));
         QCOMPARE(s.TicksStored, stored);
+        // Every row offers the tick values 1, 2, 3 and so on, so a stored slot t holds t + 1 and
+        // the slots after the stored ones keep their initial 0.
+        for (int t = 0; t < tickCapacity; ++t)
+            QCOMPARE(s.Ticks[size_t(t)], t < stored ? double(t + 1) : 0.0);
         QCOMPARE(drawnTickCount(s), drawn);
     }
 };
